The UCI "draw" command prints the position keys as a bare column of 64-bit numbers, so a person has to compare long numbers by eye to see why checkfordraw reports a repetition, or how close one is.

The command should show repetition directly. A key that occurs more than once should carry its number of occurrences on its line. After poskey, the output should say how often that key occurs and at which MoveStack indices. At the end, it should give the same for each repeated key, plus their total. Lines for unrepeated keys and the other existing lines should keep their text.

The draw view takes n from pos.ply and prints MoveStack[k].keyAfter for k from n down to 0, one "key:" line per entry. After that come checkfordraw, poskey, the two ply counters and the fifty-move counter. All the data needed to understand a repetition is there, but only as unsigned 64-bit decimals with nothing to relate them to each other. After forty plies the reader faces forty-one such numbers and has to find equal ones by eye.

The verdict does not help much either. checkfordraw returns 1 both for the fifty-move rule and for a third occurrence, and it returns 0 for a position that has occurred twice and needs only one more visit. For someone debugging a draw, that second case is just as interesting, and the present output does not point it out.

I want the view to do the comparison itself. A small helper, keyCount, counts the entries 0 to ply whose keyAfter equals a given key. That is the same range the loop prints, so each number I add can be checked against the column above it. A second helper, printKeyPlaces, writes the count and the indices, newest first to match the order of the column. A third, printRepeatedKeys, goes through the entries and writes one line per key that occurs at least twice, followed by the number of such keys.

Take ply 4 with the keys 11, 22, 33, 44 and 11 in entries 0 to 4, and a hashkey of 11. Today the column reads 11, 44, 33, 22, 11, and then "poskey: 11" follows the checkfordraw line. With the change, the first and last key lines become "key: 11 x2" and the three between them stay as they are. After "poskey: 11" comes "poskey seen: x2 at 4 0", and the output ends with "repeated: 11 x2 at 4 0" and "repeated keys: 1".

At ply 0 with a single entry of 11 and the same hashkey, the output today is one "key: 11" line and the remaining values. That key line does not change, because its count is 1. The new lines are "poskey seen: x1 at 0" and "repeated keys: 0". I print the total even when it is zero, so that a reader can tell "no repetition" from "output cut short".

I considered putting the index on every key line. That would change the text of the whole column, although most keys in a normal game occur once and their index is of little interest. Marking only the repeated keys keeps the other lines identical and makes the marked ones stand out. The indices then go where they are useful, in the poskey line and in the closing summary.

I also considered stating which rule makes the position a draw. That would mean copying the thresholds of checkfordraw into a debugging view, where they could drift away from the real test. The stackKeyCount table is no substitute for counting either, because it counts buckets of low key bits, so different keys can share a bucket. Comparing the full keyAfter values is exact with respect to what the view prints, and the checkfordraw line remains the engine's own answer.

In printRepeatedKeys, each repeated key must appear once and not once per occurrence. keyCount(key, k) covers only entries 0 to k, so it equals the count over all entries exactly when no newer entry holds the same key. Skipping the other cases leaves the newest occurrence, and no extra container is needed. The cost is quadratic, but moves made from outside the search stop at kMaxGamePly, which is 824. That gives at most a few million comparisons for a command a person types, which is acceptable.

One point is worth keeping in mind. The counts describe the entries from 0 to ply, as the existing loop does, and they do not claim to be the number that checkfordraw uses internally. The entry at index ply probably holds the current position's key, since the loop already treats it as the newest one, but this still has to be checked against makeMove. If it did not, the poskey line could report a count of zero, and printKeyPlaces handles that by writing " x0" without any indices.

A test should fill MoveStack with known keys, set ply and hashkey, and compare the captured output. The cases worth pinning down are no repetition, one key occurring twice, two different repeated keys listed by their newest occurrence, and a hashkey that no entry holds. It should also confirm that an unrepeated key line still ends right after the number. The signature of uciDrawOutput stays the same, so the call in the UCI loop needs no change; I only extend the comment at the top of the file to mention the repetition data.

@@ -1,7 +1,8 @@
 /*
  * Prints the UCI loop's debugging views of its position to standard output: the board, the moves
  * played, the legal moves, the king's square table and the draw-test data. The board and stack
- * views also go to the log when one is open, and they are flushed at once.
+ * views also go to the log when one is open, and they are flushed at once. The draw-test data
+ * points out the keys that occur more than once and the MoveStack indices that hold them.
  */
 #include "frontend/uci_debug.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 void debugHeader() { std::printf("fuer Debug-Zwecke\n"); }
+
+// The number of MoveStack entries from 0 to `last`, both included, whose keyAfter is `key`.
+int keyCount(PositionKey key, int last) {
+  int count = 0;
+  for (int k = 0; k <= last; ++k) {
+    if (MoveStack[k].keyAfter == key) ++count;
+  }
+  return count;
+}
+
+// Writes how often `key` occurs in the entries 0 to `last` and at which indices, the newest first:
+// " x2 at 4 0", or " x0" for a key that none of them holds.
+void printKeyPlaces(PositionKey key, int last) {
+  std::printf(" x%d", keyCount(key, last));
+  const char* separator = " at ";
+  for (int k = last; k >= 0; --k) {
+    if (MoveStack[k].keyAfter != key) continue;
+    std::printf("%s%d", separator, k);
+    separator = " ";
+  }
+}
+
+// Writes one line for each key that occurs more than once in the entries 0 to `last`, ordered by
+// its newest occurrence, and then the number of such keys.
+void printRepeatedKeys(int last) {
+  int repeated = 0;
+  for (int k = last; k >= 0; --k) {
+    const PositionKey key = MoveStack[k].keyAfter;
+    const int total = keyCount(key, last);
+    // The entries up to k hold all occurrences only when k is the newest one.
+    if (total < 2 || keyCount(key, k) != total) continue;
+    ++repeated;
+    std::printf("repeated: %" PRIu64, key);
+    printKeyPlaces(key, last);
+    std::printf("\n");
+  }
+  std::printf("repeated keys: %d\n", repeated);
+}
 
 }  // namespace
 
@@ -100,12 +139,23 @@
   const int n = pos.ply;
   std::printf("\n");
   // Counts down from the current ply to 0, so ply + 1 keys are printed, the newest first.
-  for (int k = n; k >= 0; --k) std::printf("key: %" PRIu64 "\n", MoveStack[k].keyAfter);
+  // A key that occurs more than once among them carries its number of occurrences.
+  for (int k = n; k >= 0; --k) {
+    const PositionKey key = MoveStack[k].keyAfter;
+    const int count = keyCount(key, n);
+    std::printf("key: %" PRIu64, key);
+    if (count > 1) std::printf(" x%d", count);
+    std::printf("\n");
+  }
   std::printf("\ncheckfordraw: %d\n", checkfordraw(pos));
   std::printf("poskey: %" PRIu64 "\n", pos.hashkey);
+  std::printf("poskey seen:");
+  printKeyPlaces(pos.hashkey, n);
+  std::printf("\n");
   std::printf("ply: %d\n", searchPly);
   std::printf("pcount-ply: %d\n", n);
   std::printf("fifty moves: %d\n", pos.fifty);
+  printRepeatedKeys(n);
 }
 
 }  // namespace mavo
